The tab-delimited export states its column layout twice: the titles sit in one long header string, and each row's values sit in a separate list that has to follow the same order. Only a comment links the two, so a column added or moved in one place alone would silently put values under the wrong titles. Define each column's title and value together, so that the header and the rows cannot drift apart. The "0.00" used for a missing declared value or final postage should also be one shared rule. Exported text must stay exactly as it is.

The tab-delimited export has two halves that must agree. `tabDelimitedExportHeader` returns one long literal with 17 titles separated by tabs, and `tabDelimitedLogEntryText` builds a `QStringList` with 17 values. Nothing in the code connects the seventh title, "Postage ($)", to the seventh value, the price in cents. The only link is the comment saying that the order must match the header column by column.

The weakness is in maintenance, not in today's output. If someone inserts a value after the balance and forgets the header, the code still compiles, and every value from the service class onwards moves one column to the right of its title. If two neighbouring entries are swapped, the field count does not even change. A spreadsheet that imports the file accepts both mistakes, and the reader sees tracking numbers under a service title. The compiler cannot help, because both halves are plain text.

The header literal is also hard to read. It is split across source lines in the middle of titles: "Balance " ends one piece and "($)" begins the next, and "Reference " and "ID" are split in the same way. To find the title that belongs to a given value, I have to count tabs in one place and list entries in the other. That counting is exactly the work that a column definition should take over.

I want one list in which every entry holds a title and the function that produces its field. The header then walks the list for its titles, and a row walks the same list for its values. Adding, moving or dropping a column becomes a change to one entry, and a title without a value cannot be written without it standing out. I call the entry `ExportColumn` and return the list from `exportColumns()`, as a function-local static that is built on first use.

A smaller alternative would be to keep both lists and assert that their lengths match. That catches a forgotten title but not two swapped entries, and it still leaves the counting to the reader. Another option is a function that returns title and value pairs for one shipment, but then the header would need an empty shipment just to learn the titles, and every row would build 17 titles that it throws away. Plain function pointers in a fixed list avoid both problems.

Some values come from work that more than one column shares. The stored to address feeds Address, ZIP_Code_11 and Email, and `serviceAndTracking` gives two columns from one call. If each column worked from the bare shipment, the address would be built from its dictionary three times per row, and the service precedence would be evaluated twice. An export can cover a long period, so I do not want to add that cost. A small `ExportRow` carries the shipment, the address, the optional service and the tracking ID, and it is filled once per row, just as the present function does with its locals.

The status and balance logic needs more than one expression, so each becomes a named function. The status chain already assigns to a local called `status`, and it can stay as it is inside `statusLetter`, which returns that local. The balance lines likewise become the body of `balanceText`. Keeping those statements in place means that their conditions do not have to be checked again. These helpers and the list sit in an anonymous namespace right beside the row function, because nothing else needs them.

The declared value brings in a second repeated rule. The row writes `declared ? cents(*declared) : QStringLiteral("0.00")`, and the XML nodes write the same expression for Value, then again with the price for FinalPostage. Since the column needs a function for this anyway, I put `centsOrZero` next to `dollars` and let all three use it. Otherwise the new column would hold one more copy of a rule about how a missing amount appears in an export.

The Postage column must not use `centsOrZero`. Today a row without a price has an empty field there, while the XML element FinalPostage says "0.00" for the same piece. That difference may look accidental, but people may rely on it, and nothing here calls for changing it. The Postage entry therefore keeps its own check and returns an empty `QString` when `amount` gives nothing.

Take a piece that stores a balance of "$12.50" but has no price and no declared value. Under the present code, field 7 is empty, field 9 is "12.50" because the leading dollar sign is removed, and field 13 is "0.00". With the column list, Postage yields an empty string, `balanceText` yields "12.50" and `centsOrZero` yields "0.00", and they are the seventh, ninth and thirteenth entries. Their titles are "Postage ($)", "Balance ($)" and "Declared_Value ($)", the same as today. In the XML, both Value and FinalPostage are still "0.00" for this piece.

The address columns have an easily missed asymmetry. Address and ZIP are filled only when `hasToAddress` holds, but the email comes from the stored to address without that test. I keep this as it is: the first two entries check `hasToAddress(row.shipment)`, and the Email entry reads `row.address.email()` directly. The note on this rule moves above the column list together with the note that the cost center fills Group Code, because that is where the next person will look for it.

Cleaning stays a step of the row rather than of each column. The present function passes every field through `oneLineField` before joining, so that a tab or line break inside a description cannot create an extra field. The new loop applies `oneLineField` to whatever a column returns, so a future column gets the same treatment without having to remember it. The titles are fixed text without such characters and need no cleaning.

There is little risk with initialisation order. The titles are literals, and the shipment keys are read only when a column's function runs, not when the list is built. The lambdas capture nothing, so they convert to plain function pointers, and `ExportRow` holds a reference to a shipment that outlives the row. The public signatures do not change, and the exports that `QVMailingLog` offers still go through the same two functions.

A test should pin the complete header line as a literal, including the spelling that mixes underscores with spaces, so that a change to a title is deliberate. It should also check that a row splits into as many fields as the header, for an empty shipment as well as a full one. A piece without a price is worth its own case, because it shows the blank Postage field beside the "0.00" in FinalPostage. Reply postage with only a from address deserves a look too, since `hasToAddress` then holds while the to address is empty, and the new entries should treat it exactly as the present ones do.

@@ -60,6 +60,13 @@
 }
 
 QString dollars(const Decimal &value) { return QStringLiteral("$") + cents(value); }
+
+// A stored amount as cents; "0.00" when it is missing or not a number.
+QString centsOrZero(const QVShipment &shipment, const QString &key)
+{
+    const std::optional<Decimal> value = amount(shipment, key);
+    return value ? cents(*value) : QStringLiteral("0.00");
+}
 
 QString dateText(const QVShipment &shipment, const QString &key, const QString &format)
 {
@@ -387,9 +394,8 @@
     nodes.append(services);
     if (has(shipment, QVShipmentCostCenterKey))
         add(QStringLiteral("CostCenter"), text(shipment, QVShipmentCostCenterKey));
-    const std::optional<Decimal> declared = amount(shipment, QVShipmentValueKey);
     // A missing or unparsable amount is written as "0.00", so the element is never empty.
-    add(QStringLiteral("Value"), declared ? cents(*declared) : QStringLiteral("0.00"));
+    add(QStringLiteral("Value"), centsOrZero(shipment, QVShipmentValueKey));
     if (has(shipment, QVShipmentDescriptionKey))
         add(QStringLiteral("Description"), text(shipment, QVShipmentDescriptionKey));
     if (has(shipment, QVShipmentInvoiceNumberKey))
@@ -405,12 +411,14 @@
     }
     if (has(shipment, QVUSPSShipmentPICKey))
         add(QStringLiteral("PIC"), uspsLogPIC(text(shipment, QVUSPSShipmentPICKey)));
-    const std::optional<Decimal> price = amount(shipment, QVShipmentPriceKey);
-    add(QStringLiteral("FinalPostage"), price ? cents(*price) : QStringLiteral("0.00"));
+    add(QStringLiteral("FinalPostage"), centsOrZero(shipment, QVShipmentPriceKey));
     return nodes;
 }
 
-QString tabDelimitedLogEntryText(const QVShipment &shipment)
+namespace {
+
+// The letter of the Status column.
+QString statusLetter(const QVShipment &shipment)
 {
     QString status;
     const QString delivery = text(shipment, QVShipmentDeliveryStatusKey);
@@ -425,50 +433,99 @@
     else if (delivery == QVShipmentDeliveryExceptionStatus)
         status = QStringLiteral("E");
 
-    const bool addressed = hasToAddress(shipment);
-    const QVAddress address = storedToAddress(shipment);
-    const std::optional<Decimal> price = amount(shipment, QVShipmentPriceKey);
-    const std::optional<Decimal> declared = amount(shipment, QVShipmentValueKey);
+    return status;
+}
+
+// The text of the Balance column.
+QString balanceText(const QVShipment &shipment)
+{
     QString balance = text(shipment, QVUSPSShipmentRHOBalanceKey);
     // The header already marks this column as dollars, so a leading "$" is dropped.
     if (balance.startsWith(QLatin1Char('$')))
         balance.remove(0, 1);
+    return balance;
+}
+
+// What the columns read of one piece. The address fills three columns, and one call gives both
+// the service and the tracking text, so each is worked out once for the row.
+struct ExportRow {
+    const QVShipment &shipment;
+    const QVAddress address;
+    const QString optionalService;
+    const QString trackingID;
+};
+
+// One column of the export: its title in the header line and its field in a row.
+struct ExportColumn {
+    QString title;
+    QString (*field)(const ExportRow &row);
+};
+
+// The columns in their order in the file; the header line and the rows are both made from this
+// list. The cost center fills the Group Code column. Address and ZIP stay empty unless
+// hasToAddress holds, while the Email column reads the stored to address directly.
+const QList<ExportColumn> &exportColumns()
+{
+    static const QList<ExportColumn> columns{
+        {QStringLiteral("Status"), [](const ExportRow &row) { return statusLetter(row.shipment); }},
+        {QStringLiteral("Type"),
+         [](const ExportRow &row) { return text(row.shipment, QVUSPSShipmentRHOTransactionTypeKey); }},
+        {QStringLiteral("Date_Time"), [](const ExportRow &row) { return printDateText(row.shipment); }},
+        {QStringLiteral("Piece"),
+         [](const ExportRow &row) { return text(row.shipment, QVUSPSShipmentRHOPieceCountKey); }},
+        {QStringLiteral("Address"),
+         [](const ExportRow &row) {
+             return hasToAddress(row.shipment) ? row.address.formattedAddressOnOneLine() : QString();
+         }},
+        {QStringLiteral("ZIP_Code_11"),
+         [](const ExportRow &row) { return hasToAddress(row.shipment) ? row.address.lossyZIP11() : QString(); }},
+        // Unlike the declared value, a missing price leaves its field empty.
+        {QStringLiteral("Postage ($)"),
+         [](const ExportRow &row) {
+             const std::optional<Decimal> price = amount(row.shipment, QVShipmentPriceKey);
+             return price ? cents(*price) : QString();
+         }},
+        {QStringLiteral("Weight (oz)"), [](const ExportRow &row) { return prettyWeightInOunces(row.shipment); }},
+        {QStringLiteral("Balance ($)"), [](const ExportRow &row) { return balanceText(row.shipment); }},
+        {QStringLiteral("Service_Class"),
+         [](const ExportRow &row) {
+             return has(row.shipment, QVUSPSShipmentRateClassKey) ? rateClassName(row.shipment) : QString();
+         }},
+        {QStringLiteral("Optional_Service"), [](const ExportRow &row) { return row.optionalService; }},
+        {QStringLiteral("Tracking_ID"), [](const ExportRow &row) { return row.trackingID; }},
+        {QStringLiteral("Declared_Value ($)"),
+         [](const ExportRow &row) { return centsOrZero(row.shipment, QVShipmentValueKey); }},
+        {QStringLiteral("Description"),
+         [](const ExportRow &row) { return text(row.shipment, QVShipmentDescriptionKey); }},
+        {QStringLiteral("Reference ID"),
+         [](const ExportRow &row) { return text(row.shipment, QVShipmentInvoiceNumberKey); }},
+        {QStringLiteral("Group Code"),
+         [](const ExportRow &row) { return text(row.shipment, QVShipmentCostCenterKey); }},
+        {QStringLiteral("Email"), [](const ExportRow &row) { return row.address.email(); }},
+    };
+    return columns;
+}
+
+} // namespace
+
+QString tabDelimitedLogEntryText(const QVShipment &shipment)
+{
     const auto [optionalService, trackingID] = serviceAndTracking(shipment);
-    // This order must match tabDelimitedExportHeader column by column; the cost center fills the
-    // Group Code column. Address and ZIP stay empty unless hasToAddress holds, while the email
-    // column reads the stored to address directly.
-    const QStringList fields{
-        status,
-        text(shipment, QVUSPSShipmentRHOTransactionTypeKey),
-        printDateText(shipment),
-        text(shipment, QVUSPSShipmentRHOPieceCountKey),
-        addressed ? address.formattedAddressOnOneLine() : QString(),
-        addressed ? address.lossyZIP11() : QString(),
-        price ? cents(*price) : QString(),
-        prettyWeightInOunces(shipment),
-        balance,
-        has(shipment, QVUSPSShipmentRateClassKey) ? rateClassName(shipment) : QString(),
-        optionalService,
-        trackingID,
-        declared ? cents(*declared) : QStringLiteral("0.00"),
-        text(shipment, QVShipmentDescriptionKey),
-        text(shipment, QVShipmentInvoiceNumberKey),
-        text(shipment, QVShipmentCostCenterKey),
-        address.email(),
-    };
-    QStringList cleaned;
-    cleaned.reserve(fields.size());
-    for (const QString &field : fields)
-        cleaned.append(oneLineField(field));
-    return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const ExportRow row{shipment, storedToAddress(shipment), optionalService, trackingID};
+    QStringList fields;
+    fields.reserve(exportColumns().size());
+    for (const ExportColumn &column : exportColumns())
+        fields.append(oneLineField(column.field(row)));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 QString tabDelimitedExportHeader()
 {
-    return QStringLiteral(
-        "Status\tType\tDate_Time\tPiece\tAddress\tZIP_Code_11\tPostage ($)\tWeight (oz)\tBalance "
-        "($)\tService_Class\tOptional_Service\tTracking_ID\tDeclared_Value ($)\tDescription\tReference "
-        "ID\tGroup Code\tEmail\n");
+    QStringList titles;
+    titles.reserve(exportColumns().size());
+    for (const ExportColumn &column : exportColumns())
+        titles.append(column.title);
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 QByteArray XMLExportOfShipments(const QList<std::shared_ptr<QVShipment>> &shipments)
